The Preferences window tests check Cancel from a main window that still has the default proxy settings. The reopened window is expected to show an empty server field, which is also what a Cancel that wiped the settings would give. Escape is pressed on a window where nothing has been typed, so it has no changes to discard. Please cover a user who already has saved proxy settings, changes all six values, and then leaves by Cancel or by Escape. The main window's settings and the settings file must stay as they were. Also check the reopened default window on all six values.

The present check after a Cancel reopens the window and expects `again->txtProxy->Text()` to be "". That value is the default for a server name, so the check cannot tell two outcomes apart. A Cancel that discards the typed text leaves "", and a Cancel that resets the main window's settings also leaves "". For someone who already has a proxy configured, the second outcome would be a real loss.

Escape is weaker still. The test sends `Qt::Key_Escape` straight after that one text check, with nothing typed into the second window, and then expects `again->IsClosed()`. An Escape that saved before closing would pass, because the values it stored would be the ones already there. The claim that Escape is Cancel too is therefore only tested as far as closing the window.

What is missing is a starting point whose values differ both from the defaults and from what gets typed. The test that opens with the main window's values already builds one: proxy and authentication on, "proxy.example", 3128, "ann" and "s3cret". I move those assignments into a fixture function, `GiveSettings`, so both tests start from the same state. `kGiven` states the same six values in the form in which I compare them. The opening test still assigns exactly what it assigned before, so its own expectations are unaffected.

For the comparison I want all six settings at once, from both sides. `Held` reads them from the main window and `Shown` reads them from the Preferences window, in the same order and as a `Names` list, with the two switches written as "on" or "off". The file already compares lists of texts this way, and a failure prints the whole list, which shows directly which setting moved. A struct with its own equality would also work, but it would need a printer before its failures were readable, and that is more machinery than six values deserve.

The new test needs a settings file before it can claim that the file is left alone. I get one by opening the window on the given settings and pressing Save without changing anything, as a user could. Calling the main window's `WritePrefs` directly would be shorter, but going through the button keeps the test on the path that the window itself offers. `FileContent` returns nullopt for a missing file, so I assert that it has a value first. Otherwise two missing files would compare equal and the check would mean nothing.

The two ways out then run through one loop, with a `SCOPED_TRACE` that names the one in progress. Each round opens a new window, expects `kGiven` in it, changes everything, leaves, and compares the main window and the file's bytes with what they were. Because the second round starts by checking `Shown` again, it also shows that the first round's Cancel did not leak into the next window. Two separate tests would repeat the whole sequence for a difference of one statement.

The order of the changes matters. Unticking the boxes disables the fields that depend on them, so the four texts are typed first, then `checkAuth` is clicked, and `checkProxy` last. Clicking `checkProxy` first would leave the authentication box disabled and the later input without effect. To be sure that the changes really reached the window, the test expects "off", "off", "other.example", "8080", "guest" and "changed" before it leaves. Without that step, input that silently went nowhere would make the rest pass for the wrong reason.

Suppose Cancel cleared the main window's settings. Under the present check the reopened window shows "" and "" is expected, so it passes. Under the new test `Held` gives "off", "off", "", "0", "", "" against "on", "on", "proxy.example", "3128", "ann", "s3cret", and it fails. Suppose instead that Escape ran Save. Today the window closes and `IsClosed()` is true, so that passes as well. In the new test `Held` gives "off", "off", "other.example", "8080", "guest", "changed", which differs from `kGiven` in every position.

The existing default case is still worth keeping, since a first-time user starts there. I widen its single text check to `Shown`, expecting "off", "off", "", "0", "", "". That still includes the empty server field, and it adds the port, both boxes and the two credentials. The port is "0" rather than empty because `Proxy_Port` is a number that starts at 0.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because the window copies its values back only on Save. Comparing the file's bytes is deliberately strict: it also fails if Cancel rewrites the file with different bytes. It does not catch a rewrite with identical bytes, and I accept that, because the user's settings are intact in that case.

@@ -74,6 +74,28 @@
     return names;
   }
 
+  // Gives the main window the settings listed in kGiven, below.
+  void GiveSettings() {
+    main = winMain();
+    main->Proxy = true;
+    main->Proxy_IP = "proxy.example";
+    main->Proxy_Port = 3128;
+    main->ProxyAuth = true;
+    main->ProxyUsername = "ann";
+    main->ProxyPassword = "s3cret";
+  }
+  // The six settings as the main window holds them: proxy and authentication as "on" or "off",
+  // then the server, port, username and password.
+  Names Held() const {
+    return {main->Proxy ? "on" : "off", main->ProxyAuth ? "on" : "off", main->Proxy_IP,
+            std::to_string(main->Proxy_Port), main->ProxyUsername, main->ProxyPassword};
+  }
+  // The same six, in the same form, as the Preferences window shows them.
+  static Names Shown(class winPrefs& w) {
+    return {w.checkProxy->Value() ? "on" : "off", w.checkAuth->Value() ? "on" : "off",
+            w.txtProxy->Text(), w.txtPort->Text(), w.txtUsername->Text(), w.txtPassword->Text()};
+  }
+
   std::shared_ptr<class winMain> main;
 };
 
@@ -87,6 +109,9 @@
 // well.
 const Names kAllOn = {"StaticText3", "txtProxy", "StaticText4", "txtPort",  "checkAuth",  "StaticText5",
                       "txtUsername", "StaticText6", "txtPassword", "cmdSave", "cmdCancel", "checkProxy"};
+
+// What GiveSettings gives, in the form of Held and Shown; no value is a default.
+const Names kGiven = {"on", "on", "proxy.example", "3128", "ann", "s3cret"};
 
 }  // namespace
 
@@ -142,13 +167,7 @@
 
 TEST_F(winPrefsTest, OpensWithTheMainWindowsValuesAndTabsInCreationOrder) {
   // The main window's values are set before opening, because the window copies them when it opens.
-  main = winMain();
-  main->Proxy = true;
-  main->Proxy_IP = "proxy.example";
-  main->Proxy_Port = 3128;
-  main->ProxyAuth = true;
-  main->ProxyUsername = "ann";
-  main->ProxyPassword = "s3cret";
+  GiveSettings();
   auto w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->checkProxy->Value());
@@ -301,10 +320,42 @@
 
   auto again = Open();  // Escape is Cancel too
   ASSERT_NE(again, w);
-  EXPECT_EQ(again->txtProxy->Text(), "");
+  EXPECT_EQ(Shown(*again), (Names{"off", "off", "", "0", "", ""}));
   // Escape presses the cancel button.
   QTest::keyClick(NativeWidget(*again->txtProxy), Qt::Key_Escape);
   EXPECT_TRUE(again->IsClosed());
+}
+
+// Starts from settings that are no defaults, so clearing them would show as
+// well as storing what was typed.
+TEST_F(winPrefsTest, CancelAndEscapeKeepTheSettingsAlreadySaved) {
+  GiveSettings();
+  auto w = Open();
+  ASSERT_NE(w, nullptr);
+  Click(*w->cmdSave);  // unchanged, to make the settings file
+  const auto saved = FileContent(SettingsPath());
+  ASSERT_TRUE(saved.has_value());
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shown(*w), kGiven);
+    Type(*w->txtProxy, "other.example");
+    Type(*w->txtPort, "8080");
+    Type(*w->txtUsername, "guest");
+    Type(*w->txtPassword, "changed");
+    // The boxes come last, because unticking them disables the fields.
+    Click(*w->checkAuth);
+    Click(*w->checkProxy);
+    EXPECT_EQ(Shown(*w), (Names{"off", "off", "other.example", "8080", "guest", "changed"}));
+    if (escape)
+      QTest::keyClick(NativeWidget(*w->txtProxy), Qt::Key_Escape);
+    else
+      Click(*w->cmdCancel);
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(Held(), kGiven);
+    EXPECT_EQ(FileContent(SettingsPath()), saved);
+  }
 }
 
 TEST_F(winPrefsTest, ASecondFilePreferencesKeepsWhatWasTyped) {
